GetBasisAtoms leaves out part of the basis for geometry kinds that are defined by two basis numbers. For a point between two atoms, or a plane from a point and a line, it reports m_a_0 and drops m_a_1, so a caller that wants to know what the object is built on gets half the answer. Please let it report both numbers for these kinds. A negative number should count as no atom and be skipped, as AttachmentAtoms already does, also where a number below -1 raises an error today. Results for the other kinds must stay as they are.

GetBasisAtoms switches on m_type and picks the storage that defines the object. Five kinds share the first branch: kmkGeomPoint1, kmkGeomPoint2, kmkGeomPointFromNormal, kmkGeomPlaneFromLine and kmkGeomPointOnPlane. That branch builds an empty set, calls SetMember with m_a_0 and returns. m_a_1 is never read there, although the header describes each of these kinds as having a basis of two items, such as two atoms or a point and a line. The result is a valid set that looks complete, so a caller has no sign that half of the basis is absent.

AttachmentAtoms in the same class does read both numbers, but it cannot stand in for GetBasisAtoms. It starts from m_asMisc, adds m_a_0 and m_a_1 when they are not negative, and then unites the atoms of m_varAttach, whatever the kind is. GetBasisAtoms is meant to be selective, because it reports only the storage that the kind uses. Delegating to AttachmentAtoms would therefore bring in members that do not define the object whenever another of the three places happens to be filled.

What the two methods do share is the step that puts the two basis numbers into a set and passes over an unset one. I move that step into a small file-local function, AddBasisNumbers, and call it from both methods. Adding a second SetMember call to the branch would also report m_a_1, but then the rule for unset numbers would exist in two versions. A file-local function also leaves the class declaration alone, so the header does not have to change.

The two versions of that rule already differ slightly. AttachmentAtoms tests for >= 0, while GetBasisAtoms passes m_a_0 straight to SetMember, which ignores -1 but is documented to raise "Memory overflow (in sets)" for anything lower. With the shared function, a basis number of -2 is skipped in GetBasisAtoms instead of raising that error. This is a visible difference, and I accept it because a query about the basis should treat a negative number the same way as its neighbour does. Judging whether the stored number is legal is probably better left to validation, which already asks RequiredBasisAtoms whether a kind needs two basis atoms.

RequiredBasisAtoms is also the right source for deciding which kinds take this path. It is documented as the number of basis atoms a kind requires, with 0 for unknown kinds, and GetBasisAtoms currently repeats that knowledge as its own case list. Asking RequiredBasisAtoms(m_type) first removes the repetition, and a kind that later gains basis numbers is then reported without a second list to maintain. A short comment in RequiredBasisAtoms records this dependency, since a change there now affects GetBasisAtoms as well.

Two inputs show the difference. Take a kmkGeomPoint1 object with m_a_0 = 4 and m_a_1 = 7. Today GetBasisAtoms returns a set holding only 4, and afterwards it returns 4 and 7. Now take a kmkGeomPlaneFromLine object with m_a_0 = -1 and m_a_1 = 3. Today the result is empty, because SetMember ignores -1 and m_a_1 is not consulted. Afterwards the result holds 3, which is the one reference the object really has.

The remaining cases are simple. If both numbers are equal, the set holds that number once, and if both are -1, it stays empty as it does now. A set carries no order, so a caller that must tell the first basis atom from the second still has to read m_a_0 and m_a_1 directly. The branch for kmkGeomLineFromPoints and kmkGeomPlaneFromPoints keeps returning m_asMisc. AttachmentAtoms keeps its order of steps and its result, because the shared function applies the same two tests that stand there now.

A test should go through the five kinds with two distinct basis numbers and expect both in the result. It should also cover an unset first number, an unset second number and a number below -1. One more case should fill m_asMisc on a kmkGeomPoint1 object and check that those members stay out of GetBasisAtoms but appear in AttachmentAtoms, since that is the distinction between the two methods. Any caller that has come to rely on a single member for these kinds still has to be checked, because it now receives up to two.

@@ -3,10 +3,24 @@
  * three places, the two basis numbers, m_asMisc and the attachment list, and each renumbering
  * method has to visit them all or the object would point at wrong atoms. The attachment list is
  * renumbered only for the centroid kind.
+ *
+ * Which of the three places defines the object depends on its kind. GetBasisAtoms reads only the place
+ * the kind uses, while AttachmentAtoms collects the atoms of all three.
  */
 #include "chemcore/objects/mkGeom3d.h"
 
 #include "chemcore/objects/mkNumberTable.h"
+
+namespace {
+
+// Adds the two basis numbers of a geometry object to the set. A negative number stands for no atom and
+// is skipped here, because mkSet::SetMember ignores only -1 and raises an error for lower numbers.
+void AddBasisNumbers(mkSet& out, std::int32_t first, std::int32_t second) {
+    if (first >= 0) out.SetMember(first);
+    if (second >= 0) out.SetMember(second);
+}
+
+} // namespace
 
 mkGeom3d::mkGeom3d(std::int32_t kind) : mkAtom(kmkElemGeom), m_type(kind) {}
 
@@ -70,8 +84,7 @@
     // Copy comes first because it sets the starting content of out; the basis atoms and attachment
     // atoms are then added to it.
     out.Copy(m_asMisc);
-    if (m_a_0 >= 0) out.SetMember(m_a_0);
-    if (m_a_1 >= 0) out.SetMember(m_a_1);
+    AddBasisNumbers(out, m_a_0, m_a_1);
     out.UniteWith(m_varAttach.m_asAtoms);
     return true;
 }
@@ -91,6 +104,8 @@
 }
 
 int mkGeom3d::RequiredBasisAtoms(std::int32_t kind) {
+    // GetBasisAtoms relies on this list too: it reports m_a_0 and m_a_1 for the kinds that require
+    // basis atoms here.
     switch (kind) {
     case kmkGeomPointOnPlane:
     case kmkGeomPlaneFromLine:
@@ -104,16 +119,14 @@
 }
 
 mkSet mkGeom3d::GetBasisAtoms() const {
-    switch (m_type) {
-    case kmkGeomPoint1:
-    case kmkGeomPoint2:
-    case kmkGeomPointFromNormal:
-    case kmkGeomPlaneFromLine:
-    case kmkGeomPointOnPlane: {
+    // Kinds defined by the two basis numbers report both of them; the set does not tell which is first.
+    if (RequiredBasisAtoms(m_type) > 0) {
         mkSet atoms(-1);
-        atoms.SetMember(m_a_0);
+        AddBasisNumbers(atoms, m_a_0, m_a_1);
         return atoms;
     }
+    // The other kinds keep their atoms in a set of their own.
+    switch (m_type) {
     case kmkGeomLineFromPoints:
     case kmkGeomPlaneFromPoints:
         return m_asMisc;
